The screen tests check too little about what reaches the terminal around the moment the screen closes. After q or Ctrl-C, a summary printed inside the alternate screen, where the user loses it, would still pass. After SIGTERM on a terminal that is too small, only the exit code is checked, and after an abort nothing checks that the alternate screen stays closed. The size notice is tried at 50 x 10 alone, so a limit wrong by one column or row goes unnoticed. Please cover these cases, keep the present checks, and make failures say which part of the output is wrong.

The alternate screen disappears when the program leaves it, so where a text lands matters as much as whether it is written. The comment above `leave` already says this: tests split the output at `leave` to tell the live screen from the summary printed after it. In practice, the split is done by hand in the test that runs for 8 strap seconds, with `find`, `ASSERT_NE` and two `substr` calls. The q and Ctrl-C test, the abort test and the size test make no such split.

The q and Ctrl-C test is the clearest gap. Its last check is `HasSubstr(leave)` on the whole output, which holds wherever the sequence stands. Suppose the program writes "Session of 4.0 s" first and `leave` afterwards. The user then loses the summary together with the alternate screen, yet the present check is satisfied, because the sequence is somewhere in the text.

The size test has two gaps. It resizes to 50 x 10, which is too small in both directions, so a program that compares only the columns, or only the rows, still shows its notice. A limit of 59 columns instead of 60 also passes. After SIGTERM the test looks only at the exit code, so a program that ends with 0 and leaves the cursor hidden passes as well.

I want one way to say "this belongs before `leave`, and that belongs after it", usable in each of these tests. A gmock matcher fits, because the checks are already written with `EXPECT_THAT`, `AllOf`, `HasSubstr` and `Not`. `SplitsAtLeave` takes two matchers, one for the screen and one for the summary, and applies them to the two sides of the first `leave`. The existing expectations then go in as arguments almost unchanged.

The alternative that the code suggests is to repeat the `find` and `substr` lines in three more tests. That is more text for the same meaning, and each copy needs its own guard against `npos`. A helper that returns two strings is shorter, but it has to decide what to return when `leave` is missing, and every caller has to deal with that. In a matcher, a missing `leave` is simply a mismatch, and the explanation says so.

The failure message deserves some care, since the output of a screen is long and full of escape sequences. The description of the matcher contains the descriptions of both inner matchers, through `DescribeMatcher`. When a part fails, the explanation names the screen before `leave` or the summary after it. I use `Matches` for the two parts, because a plain yes or no is enough once the part is named.

The summary part starts after `leave`, not at it as the present `substr(end)` does. This changes nothing for the existing expectations: `leave` contains neither "Session of 8.0 s of strap time" nor "ecg", and it contains ?1049l, not ?1049h. The missing-sequence case that `ASSERT_NE` covers is now covered by the matcher. The check on "e-05, " still looks at the whole output, and it now runs even when the split fails.

In the 8-second test I also require that the screen part does not contain "Session of ". The same requirement goes into the q and Ctrl-C test, together with "Session of " in the summary part. For the example above, with the text before the sequence, `HasSubstr(leave)` gives true today, while the new expectation fails with the explanation that the screen, before `leave`, does not match. With the sequence first and the text after it, both give true. I don't ask for a duration there, because the moment at which the key takes effect is not fixed.

The abort test already waits for `leave` and checks the echo. What it lacks is the time between that point and the death of the process. A drawing step that enters the alternate screen again in this interval would spoil the restored terminal, so I keep the result of `finish()` and require that ?1049h does not occur after `leave`. I also expect "connected" before it, since the test probably waits for that word before it sends the signal. I make no claim about a summary after an abort, because nothing here promises one.

For the sizes I keep 50 x 10 and add 59 x 20 and 60 x 19. Each addition is short by exactly one unit in one direction, so the notices must read "60 x 20, not 59 x 20" and "60 x 20, not 60 x 19". A program that compares only columns passes at 50 x 10 today, but at 60 x 19 it never writes its notice, and `readUntil` returns false. Each size gets a fresh process, because a screen that redraws only changed cells might otherwise write just the digits that differ. `SCOPED_TRACE` shows which size fails.

I leave out a check at exactly 60 x 20. There the expectation is that a notice does not appear, and an output that ends before the resize is handled meets it too, so it proves little. After SIGTERM I require the notice before `leave` and no return to the alternate screen after it. I don't require the summary text in that case, since the test so far establishes only a clean exit code. A run that exits with 0 but never writes `leave` passes today and fails then, with "which does not contain leave".

The checks describe behaviour that the program should already have, so it needs no change with them. The cost is two more runs of the program in the size test, each of which ends as soon as its notice appears and the signal is handled. No header is needed either: the matcher macro and the helpers come from gmock, and `std::to_string` comes from the standard string header.

@@ -15,7 +15,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::DescribeMatcher;
 using testing::HasSubstr;
+using testing::Matches;
 using testing::Not;
 
 // Runs the monitor against a simulated strap on a pseudo-terminal through Process, and checks what
@@ -24,6 +26,28 @@
 // alternate screen with ?1049h and hides the cursor with ?25l. Tests split the output at leave to
 // tell the live screen from the summary printed after it.
 const std::string leave = "\x1b[?25h\x1b[?1049l";
+
+// Matches output that contains leave, where the text before the first leave matches screen and the
+// text after it matches summary. A failure names the part that is wrong.
+MATCHER_P2(SplitsAtLeave, screen, summary,
+           std::string(negation ? "does not split" : "splits") + " at leave into a screen that " +
+               DescribeMatcher<std::string>(screen) + " and a summary that " +
+               DescribeMatcher<std::string>(summary)) {
+  const std::size_t end = arg.find(leave);
+  if (end == std::string::npos) {
+    *result_listener << "which does not contain leave";
+    return false;
+  }
+  if (!Matches(screen)(arg.substr(0, end))) {
+    *result_listener << "whose screen, before leave, does not match";
+    return false;
+  }
+  if (!Matches(summary)(arg.substr(end + leave.size()))) {
+    *result_listener << "whose summary, after leave, does not match";
+    return false;
+  }
+  return true;
+}
 
 TEST(ProcessTest, FailsAtOnceWhereThereIsNoPseudoTerminal) {
   rlimit before{};
@@ -45,11 +69,10 @@
   EXPECT_FALSE(process.echoes());
   const Finished run = process.finish();
   EXPECT_EQ(run.exitCode, 0);
-  const std::size_t end = run.output.find(leave);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_THAT(run.output.substr(0, end), HasSubstr("Respiration"));
-  EXPECT_THAT(run.output.substr(end), AllOf(HasSubstr("Session of 8.0 s of strap time"),
-                                            HasSubstr("ecg"), Not(HasSubstr("\x1b[?1049h"))));
+  EXPECT_THAT(run.output,
+              SplitsAtLeave(AllOf(HasSubstr("Respiration"), Not(HasSubstr("Session of "))),
+                            AllOf(HasSubstr("Session of 8.0 s of strap time"), HasSubstr("ecg"),
+                                  Not(HasSubstr("\x1b[?1049h")))));
   // Trace lines of the kit are never shown literally.
   EXPECT_THAT(run.output, Not(HasSubstr("e-05, ")));
 }
@@ -64,7 +87,9 @@
     EXPECT_TRUE(process.echoes());
     const Finished run = process.finish();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.output, HasSubstr(leave));
+    // A summary inside the alternate screen would vanish with it.
+    EXPECT_THAT(run.output,
+                SplitsAtLeave(Not(HasSubstr("Session of ")), HasSubstr("Session of ")));
   }
 }
 
@@ -75,17 +100,32 @@
   process.sendSignal(SIGABRT);
   ASSERT_TRUE(process.readUntil(leave));
   EXPECT_TRUE(process.echoes());
-  EXPECT_EQ(process.finish().exitCode, 128 + SIGABRT);
+  const Finished run = process.finish();
+  EXPECT_EQ(run.exitCode, 128 + SIGABRT);
+  // Nothing enters the alternate screen again before the process is gone.
+  EXPECT_THAT(run.output, SplitsAtLeave(HasSubstr("connected"), Not(HasSubstr("\x1b[?1049h"))));
 }
 
 TEST(ScreenTest, FollowsTheSizeOfTheTerminal) {
-  Process process(simulatedMonitor({}), Process::Output::terminal, goodTerminal);
-  ASSERT_TRUE(process.readUntil("connected"));
-  process.resizeTerminal(50, 10);
-  // Below 60 x 20 the screen shows the size it needs instead of the session.
-  ASSERT_TRUE(process.readUntil("60 x 20, not 50 x 10"));
-  process.sendSignal(SIGTERM);
-  EXPECT_EQ(process.finish().exitCode, 0);
+  struct Size {
+    unsigned short columns;
+    unsigned short rows;
+  };
+  // Too small in both directions, one column short, and one row short.
+  for (const Size size : {Size{50, 10}, Size{59, 20}, Size{60, 19}}) {
+    const std::string notice = "60 x 20, not " + std::to_string(size.columns) + " x " +
+                               std::to_string(size.rows);
+    SCOPED_TRACE(notice);
+    Process process(simulatedMonitor({}), Process::Output::terminal, goodTerminal);
+    ASSERT_TRUE(process.readUntil("connected"));
+    process.resizeTerminal(size.columns, size.rows);
+    // Below 60 x 20 the screen shows the size it needs instead of the session.
+    ASSERT_TRUE(process.readUntil(notice));
+    process.sendSignal(SIGTERM);
+    const Finished run = process.finish();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run.output, SplitsAtLeave(HasSubstr(notice), Not(HasSubstr("\x1b[?1049h"))));
+  }
 }
 
 TEST(ScreenTest, HasNoColorsWhenTheyAreDisabled) {
